The return tests check that a refused or stopped file prints a message and disables processing. They do not check that the payment's items keep their RETORNO afterwards, or that the bank's own file still reads as before. Files with something before their header are tried only as a remessa, and the over-long line only at the second detail.

Please cover these: the same return read twice, a blank past each line's end, an edited return, an over-long first detail, and a Windows-1252 remessa in the encoding test. A wrongly marked item would silently drop out of the next reading.

The tests that refuse a file, or stop partway through it, all look at the same four things: the exit status, the message, the number of printed rows and the "process: disabled" line. All four describe what the program prints or the status it exits with. None describes what the run leaves in the database, and that decides whether the bank's real file can still be read afterwards.

The column that matters is RETORNO, in ITEM_PAGAMENTO_ELETRONICO and ITEM_PAGAMENTO_TRANSFERENCIA. Once an item holds 'O' there, a later reading no longer matches it. If a reading set that mark itself, a person who first picked a badly saved file and then the correct one would see fewer rows and no explanation. The present checks of a refusal would still pass, because the refused run itself gives the status and output they expect.

I therefore want a snapshot of the marks around each reading. ReturnMarks selects RETORNO from both tables through QueryFile and joins the two results with a separator line. I compare snapshots instead of expecting a fixed value, because the value an unprocessed item holds is the business of the demo data. I take each snapshot after the payment is made, so anything the pay job writes is already in it and only the return job can make a difference.

The four checks are also spelled out in full in four tests, and adding more cases would copy them again. ExpectStopped gathers them, taking the status, the message and the number of rows that stay, with no rows as the default. Every present check survives in it, with the same status values and message texts. A failed message check also prints the text it was looking for, which helps because the lines that build these messages are long. ExpectRead is its counterpart for a file that should be read: status 0 and at least one row.

In the test of every writer's demo payment, each return is read once today. I read it a second time and expect identical output, then compare the marks. The output should be stable from one run to the next, since the encoding test already compares the complete output of two separate runs and allows only for the accent. Payment 2 prints no rows, so there I compare outputs directly and do not call ExpectRead.

The same loop is a good place for the harmless side of the line-length rule. The comment on the over-long line test says a line stops the reading when it has more than blanks past the record, yet no check there confirms that a blank alone is accepted. Replacing each CR LF with a blank and a CR LF lengthens every line by one character, and the output should equal that of the file as it was. I keep to a single blank, because the comment describes special handling for lines longer than the record plus a CR LF, and I do not want this case to depend on how a CR beyond that point is treated.

The test of files that do not begin with their header joins each prefix to the remessa only. The more likely accident is an editor saving the return, since that is the file a person receives and opens. Take the one-blank prefix. Today the blank followed by the remessa is written to a ".txt" file and refused with "começa com um espaço em branco". With the new lines, the blank followed by the return goes to an ".edited.ret" file as well and must be refused with the same sentence, status 1 and no rows.

That test also reads the untouched return before the prefixed files and again after all of them. The two outputs must be equal and the marks unchanged. This is what the user needs, because the message tells them to use the file as the bank sent it, so following that advice has to work after any number of failed attempts. I read it once per bank rather than after every prefix, since each reading starts the whole program and the final one covers all the refusals before it.

For the over-long line, the present code lengthens only lines[2]. It replaces five characters at index 17 with six, so a 500-character record becomes 501, and the expected message names line 3 with one row kept. I turn that construction into a lambda that takes the index. With index 2 it gives the same text and expectation as today. With index 1 the first detail is the faulty one, so the message must say line 2 and 501 characters against a record of 500, and no row may appear, because only the header comes before it. A reader that kept a half-read row from the faulty line would fail the new case.

The count of one kept row also says nothing about which row it is. I read the unmodified file first and collect ID, TIPO and NUMERO_PAGAMENTO from each of its rows. Every row left by a stopped reading of that file must occur exactly once among them. I leave the position out, since the printed order is probably the file's but nothing here needs to depend on it. The cases that keep no rows pass through that loop without effect.

The encoding test has a remittanceTest flag for the readers that refuse their bank's remessa, but it uses the flag only to build a UTF-8 copy and to expect no "[warning]". Absence alone is weak: it would also hold if the remessa check had stopped working. I add the positive half, with the same remessa in Windows-1252, which must end with status 1, a "[warning]", no rows and processing disabled. The pair then shows that the encoding decides which refusal is given.

For that case I match only the start of the warning, "[warning] ". One reader's full sentence is already pinned in its own test, and I expect the others to use the same wording, but that still has to be checked before a test demands it. Status 1 is what that test expects of a refused remessa, and its comment says the other readers refuse theirs in the same way.

I considered comparing the whole database file before and after a run. That would be stricter than the purpose requires and could fail over bookkeeping unrelated to payments. Selecting every column of the two tables has a milder form of the same problem. RETORNO is the column the processed-return test sets to simulate processing, so it is the right one to watch.

The remaining work is in the comments. The one on the prefix test speaks only of a remessa, the one on over-long lines should say which rows stay, and the one on the encoding test should mention the Windows-1252 remessa. No test changes its name and no present expectation is relaxed. The extra readings make the suite somewhat slower, which seems acceptable for a guard on whether a payment can still be matched.

@@ -18,6 +18,7 @@
 using hosttest::PaidRemessa;
 using hosttest::PrintedRows;
 using hosttest::ProgramRun;
+using hosttest::QueryFile;
 using hosttest::ReturnOfRemessa;
 using hosttest::RunHost;
 
@@ -32,6 +33,27 @@
 
     ProgramRun Return(const std::string& bank, const std::string& path) const {
         return RunHost("--db " + file + " return " + bank + " " + path);
+    }
+
+    // The RETORNO of every payment item, a line each: what processing a return sets and reading one leaves alone.
+    std::string ReturnMarks() const {
+        return QueryFile(file, "SELECT RETORNO FROM VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO") + "--\n" +
+               QueryFile(file, "SELECT RETORNO FROM VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA");
+    }
+
+    // The file was read to its end and matched items.
+    static void ExpectRead(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(PrintedRows(run.output).empty()) << run.output;
+    }
+
+    // The file was refused, or its reading stopped after `rows` rows: the status and the message tell so, and
+    // processing is disabled.
+    static void ExpectStopped(const ProgramRun& run, int status, const std::string& message, size_t rows = 0) {
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << "without: " << message << "\n" << run.output;
+        EXPECT_EQ(PrintedRows(run.output).size(), rows) << run.output;
+        EXPECT_NE(run.output.find("process: disabled\n"), std::string::npos) << run.output;
     }
 };
 
@@ -55,11 +77,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bank) + " " + std::to_string(c.payment));
-        const ProgramRun run = Return(c.bank, ReturnOfPayment(c.bank, c.payment));
+        const std::string retorno = ReturnOfPayment(c.bank, c.payment);
+        const std::string marks = ReturnMarks();
+        const ProgramRun run = Return(c.bank, retorno);
         EXPECT_EQ(run.status, 0) << run.output;
         const std::vector<std::string> items = Columns(run.output, {"TIPO", "NUMERO_PAGAMENTO"});
         EXPECT_EQ(items.size(), c.rows) << run.output;
         EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << run.output;
+
+        // Reading marks no item, so the file reads the same again; so it does with a blank past each line's end.
+        EXPECT_EQ(Return(c.bank, retorno).output, run.output);
+        const std::string padded = rtl::StringReplaceAll(hosttest::FileText(retorno), "\r\n", " \r\n");
+        EXPECT_EQ(Return(c.bank, Write("padded.ret", padded)).output, run.output);
+        EXPECT_EQ(ReturnMarks(), marks);
     }
 }
 
@@ -102,8 +132,9 @@
     EXPECT_EQ(PrintedRows(again.output).size(), 0u) << again.output;
 }
 
-// A remessa saved again by an editor, with a byte-order mark, an empty line or a blank before its header, is
-// refused before any row, whichever reader is given it, and processing is disabled.
+// A remessa, or the return made of it, saved again by an editor, with a byte-order mark, an empty line or a blank
+// before its header, is refused before any row, whichever reader is given it, and processing is disabled. No item
+// is marked by it: the return as the bank sent it reads afterwards as it did before.
 TEST_F(PaidOnce, AFileThatDoesNotBeginWithItsHeaderIsRefused) {
     struct Prefix {
         const char* bytes;
@@ -124,21 +155,32 @@
                           {"bradesco", 11}, {"hsbc", 16},    {"santander", 19}};
     for (const Case& c : cases) {
         const std::string remessa = PaidRemessa(file, folder / c.bank, c.bank, c.payment);
+        const std::string retorno = ReturnOfRemessa(c.bank, remessa);
+        const std::string marks = ReturnMarks();
+        const std::string bankFile = Write(std::string(c.bank) + ".ret", retorno);
+        const ProgramRun before = Return(c.bank, bankFile);
+        {
+            SCOPED_TRACE(std::string(c.bank) + ": the bank's file");
+            ExpectRead(before);
+        }
+
+        const std::pair<const char*, std::string> files[] = {{".txt", remessa}, {".edited.ret", retorno}};
         for (const Prefix& prefix : prefixes) {
-            SCOPED_TRACE(std::string(c.bank) + ": " + prefix.fault);
-            const std::string path = Write(std::string(c.bank) + ".txt", prefix.bytes + remessa);
-            const ProgramRun run = Return(c.bank, path);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find("[error] O arquivo de retorno \"" + path +
-                                      "\" não foi lido: sua primeira linha " + prefix.fault +
-                                      ", e a de um arquivo do banco é o header do "
-                                      "arquivo. Use o arquivo "
-                                      "como o banco o enviou.\n"),
-                      std::string::npos)
-                << run.output;
-            EXPECT_EQ(PrintedRows(run.output).size(), 0u) << run.output;
-            EXPECT_NE(run.output.find("process: disabled\n"), std::string::npos) << run.output;
-        }
+            for (const auto& [ending, text] : files) {
+                SCOPED_TRACE(std::string(c.bank) + ending + ": " + prefix.fault);
+                const std::string path = Write(std::string(c.bank) + ending, prefix.bytes + text);
+                ExpectStopped(Return(c.bank, path), 1,
+                              "[error] O arquivo de retorno \"" + path + "\" não foi lido: sua primeira linha " +
+                                  prefix.fault +
+                                  ", e a de um arquivo do banco é o header do arquivo. Use o arquivo como o banco o "
+                                  "enviou.\n");
+            }
+        }
+
+        const ProgramRun after = Return(c.bank, bankFile);
+        EXPECT_EQ(after.status, 0) << c.bank << ": " << after.output;
+        EXPECT_EQ(after.output, before.output) << c.bank;
+        EXPECT_EQ(ReturnMarks(), marks) << c.bank;
     }
 }
 
@@ -146,29 +188,33 @@
 // position 181).
 TEST_F(PaidOnce, TheHsbcReaderRefusesTheHsbcWritersRemessa) {
     const std::string path = Write("hsbc.REM", PaidRemessa(file, folder / "hsbc", "hsbc", 16));
-    const ProgramRun run = Return("hsbc", path);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("[warning] Atenção! Não pode ser processado no "
-                              "Retorno um arquivo de Remessa!\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(PrintedRows(run.output).size(), 0u) << run.output;
-    EXPECT_NE(run.output.find("process: disabled\n"), std::string::npos) << run.output;
+    const std::string marks = ReturnMarks();
+    ExpectStopped(Return("hsbc", path), 1,
+                  "[warning] Atenção! Não pode ser processado no Retorno um arquivo de Remessa!\n");
+    EXPECT_EQ(ReturnMarks(), marks);
 }
 
 // A line with more than blanks past the layout's record stops the reading, naming the file, the line, its length
 // and the record's: another layout's file, a line a character too long (with an accent in Windows-1252) and a
 // file whose lines end in a lone CR (one line); a line longer than the record and a CR LF is read only to its first
 // character past them that is no blank (the Pagfor header's at 495), its length told as more than that. The rows
-// before it stay, processing is disabled. Guards readings that gave shifted amounts or no row, with the button
-// enabled and no message.
+// before it stay, each as the whole file's reading gives it, processing is disabled and no item is marked. Guards
+// readings that gave shifted amounts or no row, with the button enabled and no message.
 TEST_F(PaidOnce, ALineLongerThanTheLayoutsRecordStopsTheReading) {
     const std::string pagfor = ReturnOfRemessa("bradesco", PaidRemessa(file, folder / "bradesco", "bradesco", 11));
-    std::vector<std::string> lines = hosttest::CrLfLines(pagfor);
-    lines[2].replace(17, 5, "JOS\xC9  "); // the second detail's name a character longer
-    std::string longer;
-    for (const std::string& line : lines)
-        longer += line + "\r\n";
+    // The Pagfor return with the name in its detail `detail` (1: the line after the header) a character longer.
+    const auto longer = [&](size_t detail) {
+        std::vector<std::string> lines = hosttest::CrLfLines(pagfor);
+        lines[detail].replace(17, 5, "JOS\xC9  ");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    };
+    const std::vector<std::string> key = {"ID", "TIPO", "NUMERO_PAGAMENTO"};
+    const ProgramRun whole = Return("bradesco", Write("whole.ret", pagfor));
+    ExpectRead(whole);
+    const std::vector<std::string> wholeRows = Columns(whole.output, key);
     const std::string brasil = ReturnOfRemessa("brasil", PaidRemessa(file, folder / "brasil", "brasil", 15));
     std::string crOnly = brasil;
     for (size_t at; (at = crOnly.find("\r\n")) != std::string::npos;)
@@ -183,31 +229,34 @@
     };
     const Case cases[] = {
         {"cnab240", "pagfor.ret", pagfor, 1, "mais de 494", 240, 0},
-        {"bradesco", "longer.ret", longer, 3, "501", 500, 1},
+        {"bradesco", "longer1.ret", longer(1), 2, "501", 500, 0},
+        {"bradesco", "longer2.ret", longer(2), 3, "501", 500, 1},
         {"brasil", "cr.ret", crOnly, 1, "mais de 242", 240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
+        const std::string marks = ReturnMarks();
         const ProgramRun run = Return(c.reader, path);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("[error] Arquivo de retorno \"" + path + "\", linha " + std::to_string(c.line) +
-                                  ": a linha tem " + c.length +
-                                  " caracteres e o registro deste layout tem " + std::to_string(c.width) +
-                                  "; o arquivo é de outro layout, foi gravado em "
-                                  "outra codificação (UTF-8) ou suas "
-                                  "linhas não terminam em CR LF\n"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(PrintedRows(run.output).size(), c.rows) << run.output;
-        EXPECT_NE(run.output.find("process: disabled\n"), std::string::npos) << run.output;
+        ExpectStopped(run, 2,
+                      "[error] Arquivo de retorno \"" + path + "\", linha " + std::to_string(c.line) +
+                          ": a linha tem " + c.length + " caracteres e o registro deste layout tem " +
+                          std::to_string(c.width) +
+                          "; o arquivo é de outro layout, foi gravado em outra codificação (UTF-8) ou suas linhas "
+                          "não terminam em CR LF\n",
+                      c.rows);
+        // Only the longer files keep a row, and theirs is one of the whole file's.
+        for (const std::string& row : Columns(run.output, key))
+            EXPECT_EQ(std::count(wholeRows.begin(), wholeRows.end(), row), 1) << row << "\n" << whole.output;
+        EXPECT_EQ(ReturnMarks(), marks);
     }
 }
 
 // A return saved again in UTF-8 by an editor, a supplier's name with an accent ("METALÚRGICA", two bytes there), is
 // refused before the remessa test and any row, whichever reader is given it, naming the first line that holds a
 // byte above 127; processing is disabled. The bank's own file, in Windows-1252, reads with the accent as without
-// it. Guards
+// it, and the remessa in Windows-1252 is refused as a remessa by the readers that test for one. None of these
+// readings marks an item. Guards
 // the UTF-8 lines read shifted where only blanks passed the record's width: amounts of billions, REJEITADO,
 // processing enabled and no message.
 TEST_F(PaidOnce, AReturnSavedInUtf8IsRefusedBeforeAnyRow) {
@@ -242,6 +291,7 @@
                 "FORNECEDOR UNI", "METALURGICA PA");
         }
         ASSERT_NE(plain.find("METALURGICA"), std::string::npos);
+        const std::string marks = ReturnMarks();
 
         std::vector<std::pair<std::string, std::string>> saved = {{bank + ".utf8.ret", cp1252(plain)}};
         if (c.remittanceTest) saved.emplace_back(bank + ".utf8.REM", cp1252(remessa));
@@ -250,16 +300,15 @@
             const std::string line = firstAbove127(text);
             const std::string path = Write(fileName, rtl::Cp1252ToUtf8(text));
             const ProgramRun run = Return(bank, path);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find("[error] Arquivo de retorno \"" + path + "\", linha " + line +
-                                      ": o arquivo está gravado em UTF-8; o banco envia o retorno em Windows-1252. "
-                                      "Processe o arquivo como veio do banco.\n"),
-                      std::string::npos)
-                << run.output;
+            ExpectStopped(run, 1,
+                          "[error] Arquivo de retorno \"" + path + "\", linha " + line +
+                              ": o arquivo está gravado em UTF-8; o banco envia o retorno em Windows-1252. "
+                              "Processe o arquivo como veio do banco.\n");
             EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-            EXPECT_EQ(PrintedRows(run.output).size(), 0u) << run.output;
-            EXPECT_NE(run.output.find("process: disabled\n"), std::string::npos) << run.output;
-        }
+        }
+        // The same remessa in the bank's encoding gets as far as the remessa test.
+        if (c.remittanceTest)
+            ExpectStopped(Return(bank, Write(bank + ".cp1252.REM", cp1252(remessa))), 1, "[warning] ");
 
         const ProgramRun ascii = Return(bank, Write(bank + ".ret", plain));
         const ProgramRun bankFile = Return(bank, Write(bank + ".cp1252.ret", cp1252(plain)));
@@ -267,6 +316,7 @@
         EXPECT_FALSE(PrintedRows(ascii.output).empty()) << ascii.output;
         EXPECT_EQ(bankFile.status, 0) << bankFile.output;
         EXPECT_EQ(bankFile.output, accented(ascii.output, "Ú"));
+        EXPECT_EQ(ReturnMarks(), marks);
     }
 }
 
